The restore tests do not show that a field handed back as pending at the bound can still be set afterwards. The restore promises exactly that: a later call sets what an earlier one left. Please cover a new track that stays locked past a first short bound and is then handed over again. The test should show that its tags are untouched after the first call and that the iPod's values are in iTunes after the second, because otherwise play history and tags could be lost silently.

The comment at the top of the tests describes the lock after an add, the relock while iTunes writes tags, the busy refusals and the fields refused for good. It says that refusals for good are told apart from refusals for now, but it stops there: it does not say what becomes of a field that is only refused for now. RestoreFields promises that such a field comes back in pending, to be set by a later call. The playlists step and any later hand-over of the file rely on this, so it deserves a test of its own.

The most direct check is to call RestoreFields twice on the same track and give the second call first.pending as its steps. Passing AllRestoreSteps again would prove less, because a wrong or misspelt name in pending would go unnoticed: unknown names are dropped without an error. Going through libinsert.exe would also exercise the record on disk, but a failure there could come from either the record or the restore. I also prefer a separate test to another row in a table of cases, since a second call with its own bound and its own expectations does not fit a single call per row.

The timing needs room on both sides. The stand-in keeps the new track locked for 3000 ms and the first call gives up after 300 ms, so that call should end well inside the lock even on a slow machine. The second call has 15 seconds, which covers the rest of the lock and the 300 ms relock after each tag written into the file. With seven tag fields, those relocks add up to roughly two seconds. The work folder is emptied first so that the saved state holds just this one track.

With these values, the first call must return all twelve names, the five library fields and the seven tag fields, in pending. The comparison is sorted, because the order of the list is not the point here. The saved track must then still have the name "KAZE", no year and an empty genre, which is what an untagged KAZE.mp3 gives. This is an ASSERT for the pending list, since the second call means nothing if the first one already set some fields. After the second call, pending, refused and rejected must all be empty, and the track must hold the name "Kaze", the year 2004, the genre "Pop", a rating of 80 and 12 plays.

The empty refused list in the second call matters as well. That call starts while the track is probably still locked, and a lock that ends partway through must not be mistaken for a refusal for good. The played date, the skips and the volume adjustment of 50 are checked too, so that all five library fields are covered after the wait. The opening comment gains a sentence about the later call, so that it describes what the tests now pin down. Nothing in the restore itself needs to change.

@@ -2,7 +2,8 @@
 // locked for a while, locked again while iTunes writes each changed tag into the file, calls
 // refused as busy, and fields of a read-only file refused for good. The fields kept in the
 // library go first, the tag fields after them; what is refused for good is told apart from what
-// is refused for now, and found out long before the bound.
+// is refused for now, and found out long before the bound. What is still refused for now at the
+// bound is handed back, and a later call sets it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -191,6 +192,43 @@
   }
 }
 
+// A track still locked at the first call's bound: its tags are as the add left them, and a later
+// call given the pending names sets them all once the lock has ended.
+TEST_F(RestoreFieldsTest, FieldsPendingAtTheBoundAreSetByALaterCall) {
+  std::filesystem::remove_all(kWork);
+  std::filesystem::create_directories(kWork);
+  const libinsert::Object track =
+      AddedTrack({{L"ITUNES_STANDIN_LOCKED_MS", L"3000"}, {L"ITUNES_STANDIN_RELOCK_MS", L"300"}});
+  ASSERT_TRUE(track);
+  const itdb::Track song = IpodSong();
+  const libinsert::RestoreSource source{&song, L"KAZE.mp3", WideFromUtf8(kDevice), {}};
+
+  const libinsert::RestoreResult first =
+      libinsert::RestoreFields(track.Get(), source, libinsert::AllRestoreSteps(),
+                               std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  ASSERT_EQ(Sorted(first.pending), Sorted(Joined(kLibraryFields, kTagFields)));
+  const Json locked = State()["tracks"][0];
+  EXPECT_EQ(locked["name"], "KAZE");
+  EXPECT_EQ(locked.value("year", 0), 0);
+  EXPECT_EQ(locked["genre"], "");
+
+  const libinsert::RestoreResult later =
+      libinsert::RestoreFields(track.Get(), source, first.pending,
+                               std::chrono::steady_clock::now() + std::chrono::seconds(15));
+  EXPECT_TRUE(later.pending.empty());
+  EXPECT_TRUE(later.refused.empty());
+  EXPECT_TRUE(later.rejected.empty());
+  const Json saved = State()["tracks"][0];
+  EXPECT_EQ(saved["rating"], 80);
+  EXPECT_EQ(saved["played_count"], 12);
+  EXPECT_EQ(saved["played_date"], "2024-05-06T07:08:09");
+  EXPECT_EQ(saved["skipped_count"], 3);
+  EXPECT_EQ(saved["volume_adjustment"], 50);
+  EXPECT_EQ(saved["name"], "Kaze");
+  EXPECT_EQ(saved.value("year", 0), 2004);
+  EXPECT_EQ(saved["genre"], "Pop");
+}
+
 // Through the tool: a field refused for good is logged once and recorded as refused, the file
 // ends with its own code (which the run's end counts), and a later hand-over of the file does not
 // ask iTunes for it again.
